The deck, the hands and the table rows follow fixed rules: 36 different ids after a shuffle, at most four different cards in a hand, each in the group of its own suit, and points that fit the rank. Nothing checks these rules, so a mistake in the game logic only shows up later as a wrong score or an odd hand. We want an optional build, switched on by defining PELVO_CHECK_CARDS, that checks them when the deck is shuffled, a hand is sorted, gains or loses a card, or a row is scored. A violation should be named on stderr and stop the program. Ordinary builds must behave as they do now.

The rules for cards are written down, but nothing enforces them. The comments in Cards.h say that group s holds only cards of suit s, that a hand never holds more than four cards in all, and that Points is CardPoints of the rank. The code that changes hands and scores rows simply relies on that. When a caller gets it wrong, the bad state is accepted and carried along.

AddHandCard shows the gap most clearly. It returns early when the suit is outside 1 to SuitCount, and otherwise appends the card to the group of its suit. It does not look at how many cards the other groups hold, or at whether the same card is already there. A hand with one card in each suit therefore accepts a fifth card without complaint.

RowPoints has a similar weakness. It sums the stored Points of each card in the row and never compares them with the rank. Rules.cpp fills in Points by hand for at least one card, through CardPoints(rank), so stored points do not come from a single place. A card built somewhere without that step would score zero, and the only symptom would be a total that is too low.

I want these mistakes to surface where they happen, but only for a developer who asks for it. Refusing bad cards in the ordinary program would change what callers get and would hide the fault. Using assert is the other obvious choice, but it is active in any build without NDEBUG, so existing debug builds would suddenly gain new ways to stop. A separate macro, PELVO_CHECK_CARDS, leaves every present build alone until someone defines it.

The macro only sets a constexpr bool, CheckCards. The checking functions are compiled in both kinds of build, and each of the four entry points returns at once when CheckCards is false. I prefer that to wrapping the functions in #ifdef, because a renamed field would then break the checks only in the rare build that enables them. The call sites also stay free of preprocessor lines. The header already uses static_assert without a message, so C++17 is in use and if constexpr is available.

All the checks report through one helper, Require. It takes the condition, the name of the operation, a short text for the broken rule, and the suit and position concerned. If the condition fails, it prints one line to stderr and calls std::abort, which leaves the call stack for a debugger. Some rules are not about one suit or one place, such as the total number of cards in a hand, and a 0 stands there instead.

For the deck, the check belongs at the end of ShuffleDeck, after the exchanges. FillDeck sets Count to DeckSize and writes the ids, and std::swap only moves them, so the deck should hold every id from 1 to 36 exactly once. CheckDeck confirms the count, the range of each id and that no id stands twice. With 36 positions and no repeats, no id can be missing either, so that needs no test of its own. The check draws nothing from the random source, so a replayed sequence still produces the same deck.

For a hand, the order of the tests matters. CheckHand first requires that HandCardCount is at most HandSize. The counts are unsigned, so a total of at most four also means that no single group counts beyond its four slots, and the loops that follow stay inside the array. Likewise, CheckCard verifies the rank before that rank is used as an index into the seen array, so a corrupt card is reported and not used to read out of bounds.

Take a card of rank 4 and suit 2 that is added twice to an empty hand. Today both calls append it, and the group of suit 2 ends up with a count of 2 and two identical cards. With the macro defined, the first call passes. The second one prints "AddHandCard: same card twice (suit 2, position 2)" and stops. Without the macro, the result is the same two cards as today.

Now take a table row with a single king, rank 7, whose Points were left at 0. Today RowPoints returns 0, although a king is worth 4. In a checking build, CheckRow runs before the sum and reports "RowPoints: points do not fit the rank (suit 0, position 1)". The suit is 0 because a table row may mix suits, so only the position identifies the card. For the same reason CheckRow does not require the cards to share a suit. Game.h computes TablePoints from two RowPoints calls, so both players' rows are covered.

Sorting needs one rule more than the other hand operations. Cards added to a hand are appended without sorting, so rising ranks cannot be demanded after AddHandCard. Only SortHand promises that order, so it calls CheckSorted, which runs the general hand check and then requires each rank to be lower than the next. The strict comparison is safe, because a repeated rank within a suit has already been reported by then.

RemoveHandCard is checked after the count has gone down. Its loop moves the later cards one place forward, and the last slot keeps its old content beyond the new count. CheckHand reads only positions up to Count, so that leftover card is not mistaken for a duplicate. Opponent.cpp removes the cards it has used through this function, so the check also watches the computer's hand as it shrinks.

I leave refused requests silent on purpose. A card with an impossible suit still makes AddHandCard return before the check, and Append is documented to leave a full row unchanged. Those are stated behaviours, and existing tests probably rely on them. The option is about the cards that a hand, deck or row actually holds. Whether every existing test also runs cleanly with the macro defined still has to be checked, because a test may build an unusual hand deliberately.

Tests should pin down both modes. In an ordinary build, adding the same card twice should still give a count of 2, and a row with wrong stored points should still return their plain sum. In a build with PELVO_CHECK_CARDS, death tests can expect the message for a duplicate card, a fifth card spread over several suits, and points that do not fit the rank. A shuffle with a fixed random source and a removal from the middle of a group should both pass without a report.

@@ -2,10 +2,13 @@
  * Builds Pelvo cards from deck ids 1..36, shuffles the deck, and keeps each hand as four per-suit
  * groups with 1-based positions. CardOfId stores a card's points when the card is made, so
  * RowPoints only sums stored values. AddHandCard appends without sorting, RemoveHandCard closes
- * the gap, and SortHand restores rank order.
+ * the gap, and SortHand restores rank order. Building with PELVO_CHECK_CARDS defined makes these
+ * operations check the deck, the hand or the row, and stop the program when a rule is broken.
  */
 #include "pelvo/Cards.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "pelvo/Random.h"
@@ -54,6 +57,87 @@
     return card;
 }
 
+namespace {
+
+// Without PELVO_CHECK_CARDS the checks below are still compiled, but return at once.
+#ifdef PELVO_CHECK_CARDS
+constexpr bool CheckCards = true;
+#else
+constexpr bool CheckCards = false;
+#endif
+
+// Names a broken rule on stderr and stops the program. A suit or index of 0 means that the rule
+// is not about one suit or one place.
+void Require(bool holds, const char* where, const char* broken, int suit, int index)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s (suit %d, position %d)\n", where, broken, suit, index);
+    std::abort();
+}
+
+// A full deck holds each id 1..36 once.
+void CheckDeck(const TDeck& deck, const char* where)
+{
+    if constexpr (!CheckCards)
+        return;
+    Require(deck.Count == DeckSize, where, "deck is not full", 0, 0);
+    bool seen[DeckSize + 1] = {};
+    for (int i = 1; i <= DeckSize; ++i) {
+        const int id = deck.Id(i);
+        Require(id >= 1 && id <= DeckSize, where, "no such card id", 0, i);
+        Require(!seen[id], where, "same card id twice", 0, i);
+        seen[id] = true;
+    }
+}
+
+void CheckCard(const TCard& card, const char* where, int suit, int index)
+{
+    Require(card.Rank >= RankSix && card.Rank <= RankAce, where, "no such rank", suit, index);
+    Require(card.Suit >= 1 && card.Suit <= SuitCount, where, "no such suit", suit, index);
+    Require(card.Points == CardPoints(card.Rank), where, "points do not fit the rank", suit, index);
+}
+
+void CheckHand(const THand& hand, const char* where)
+{
+    if constexpr (!CheckCards)
+        return;
+    // A total of at most four also keeps every group inside its four slots.
+    Require(HandCardCount(hand) <= HandSize, where, "more than four cards in the hand", 0, 0);
+    for (int s = 1; s <= SuitCount; ++s) {
+        bool seen[RankCount + 1] = {};
+        for (int i = 1; i <= hand[s].Count; ++i) {
+            const TCard& card = hand[s].Card(i);
+            CheckCard(card, where, s, i);
+            Require(card.Suit == s, where, "card in the group of another suit", s, i);
+            Require(!seen[card.Rank], where, "same card twice", s, i);
+            seen[card.Rank] = true;
+        }
+    }
+}
+
+void CheckSorted(const THand& hand, const char* where)
+{
+    if constexpr (!CheckCards)
+        return;
+    CheckHand(hand, where);
+    for (int s = 1; s <= SuitCount; ++s)
+        for (int i = 1; i < hand[s].Count; ++i)
+            Require(hand[s].Card(i).Rank < hand[s].Card(i + 1).Rank, where, "ranks out of order", s, i + 1);
+}
+
+// A table row may mix suits, so only its length and its single cards are checked.
+void CheckRow(const TTableCards& row, const char* where)
+{
+    if constexpr (!CheckCards)
+        return;
+    Require(row.Count <= HandSize, where, "more than four cards in the row", 0, 0);
+    for (int i = 1; i <= row.Count; ++i)
+        CheckCard(row.Card(i), where, 0, i);
+}
+
+} // namespace
+
 void FillDeck(TDeck& deck)
 {
     deck.Count = DeckSize;
@@ -71,6 +155,7 @@
             continue; // a source that breaks its range leaves the deck as it is
         std::swap(deck.Id(p), deck.Id(q));
     }
+    CheckDeck(deck, "ShuffleDeck");
 }
 
 int HandCardCount(const THand& hand)
@@ -88,6 +173,7 @@
             for (int j = i + 1; j <= g.Count; ++j)
                 if (g.Card(j).Rank < g.Card(i).Rank)
                     std::swap(g.Card(i), g.Card(j));
+    CheckSorted(hand, "SortHand");
 }
 
 void ClearHand(THand& hand)
@@ -101,6 +187,7 @@
     if (card.Suit < 1 || card.Suit > SuitCount)
         return;
     hand[card.Suit].Append(card);
+    CheckHand(hand, "AddHandCard");
 }
 
 void RemoveHandCard(THand& hand, int suit, int index)
@@ -113,6 +200,7 @@
     for (int i = index; i < g.Count; ++i)
         g.Card(i) = g.Card(i + 1);
     --g.Count;
+    CheckHand(hand, "RemoveHandCard");
 }
 
 bool LocateHandCard(const THand& hand, int n, TCardPlace& place)
@@ -141,6 +229,7 @@
 
 int RowPoints(const TTableCards& row)
 {
+    CheckRow(row, "RowPoints");
     int sum = 0;
     for (int i = 1; i <= row.Count; ++i)
         sum += row.Card(i).Points;
